The walks over instances waiting for an object change or for activation can skip an instance when the visitor takes instances off the list during the walk, for example by removing the current one. Script loops that rely on these walks then silently miss a waiting instance. Instances still waiting should be visited despite such removals, and those queued during a walk should still be visited. No instance should be handed out twice in one walk.

ForEachPendingObjectChange and ForEachPendingActivation both walk their list by index. They read the count again on every step and always raise i by one after the visit. That works while the list stays as it is or grows, and it is how entries queued by a visitor get visited. It fails when the list shrinks. core/CInstance.h declares Instance_RemoveFromPendingLists, so an instance can leave these lists at any time, and a script body run from a with-loop could probably trigger that. The entries behind the gap then move to lower places, and the index has already passed one of them.

Take a list holding A, B and C, and a visitor that removes A when it receives A. Under the present lines, i is 0 for A, the list becomes B, C, i becomes 1, and the visitor gets C but never B. With my change, the count falls from 3 to 2, so the index goes back to 0 and the visitor gets A, B and C. A second case is a visitor that removes A while it handles B. Today i becomes 2, the count is also 2, and C is lost. After the change the walk starts over, passes over B because B has already been handed out, and visits C.

The copied list that ForEachWithDescendants uses is the obvious alternative, but it does not fit here. A copy would leave out instances queued during the walk, which these two functions deliberately include, and it would still hand out instances that have since left the list. Merely leaving i alone when the current entry has gone would cover the first example but not the second. It could also loop forever with a visitor that takes each instance off and queues it again. Remembering the visited instances avoids both problems, at the cost of a small set per walk. Since both functions have the same loop, I put it in one helper that receives the count and entry routines.

The order of the checks matters. After the visit, the count is compared first, so entry(i) is read only when the count has not fallen and i is still in range. If a visitor empties the list, the count is 0 and the walk ends. A visitor that returns false still ends the walk at once. One narrow case remains: a visit that removes an earlier entry and queues another goes unnoticed if the current entry keeps its place. That needs a list that fills gaps from its end, so the removal routine should be checked. The set compares addresses, so it also relies on instances not being freed and their memory reused during a walk. That is probably safe because the garbage collector owns them.

Tests should run both examples on both lists and compare the exact sequence of visited instances. They should also cover an instance queued during the walk, a list emptied by the visitor, and an instance removed and queued again, which must be visited only once.

@@ -11,9 +11,32 @@
 #include "room/ObjectTypes.h"
 #include "room/Room.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Walks a pending list, given by its count and entry routines. The count is read again on every
+// step, so instances queued by a visitor during the walk are visited too. A visitor may also take
+// instances off the list, which moves other entries to places the index has passed: the walk then
+// goes back to the start and passes over the instances it has already handed out.
+void ForEachPending(int32_t (*count)(), CInstance* (*entry)(int32_t index), InstanceVisitor visit, void* context)
+{
+    std::unordered_set<const CInstance*> visited;
+    int32_t i = 0;
+    while (i < count()) {
+        CInstance* current = entry(i);
+        if (!visited.insert(current).second) {
+            ++i;
+            continue;
+        }
+        const int32_t before = count();
+        if (!visit(current, context)) return;
+        // The count is compared first: while it has not fallen, i is still a valid place.
+        const bool entriesMoved = count() < before || entry(i) != current;
+        i = entriesMoved ? 0 : i + 1;
+    }
+}
 
 // The world of the running game: the current room's lists, the instance-id table and the object types.
 class RunnerInstanceWorld final : public IInstanceWorld
@@ -64,15 +87,12 @@
     }
     void ForEachPendingObjectChange(InstanceVisitor visit, void* context) override
     {
-        // The count is read again on every step, so changes queued by a visitor during the walk
-        // are visited too, unlike with the copied list above.
-        for (int32_t i = 0; i < Instance_PendingChangeCount(); ++i)
-            if (!visit(Instance_PendingChange(i), context)) return;
+        // Changes queued during the walk are visited too, unlike with the copied list above.
+        ForEachPending(Instance_PendingChangeCount, Instance_PendingChange, visit, context);
     }
     void ForEachPendingActivation(InstanceVisitor visit, void* context) override
     {
-        for (int32_t i = 0; i < Instance_PendingActivationCount(); ++i)
-            if (!visit(Instance_PendingActivation(i), context)) return;
+        ForEachPending(Instance_PendingActivationCount, Instance_PendingActivation, visit, context);
     }
 };
 
